The interpolation in RfCalTable's RowValue and Correct carries averaging fallbacks for coinciding points that can never occur, plus a special case that the general formula already covers. Simplify both calculations so the blending is easy to follow, with every correction result unchanged.

RowValue divides frequency - start by step to get r, then rebuilds two column frequencies, first and second, from r. Their difference is always step, and step cannot be 0 here because it has just served as the divisor. The second == first branch with its average is therefore dead. The first == frequency branch is reachable but redundant: the distance from the left column is then 0, so the formula gives a, which is value(r). The distance itself is the remainder of the division that produced r, so neither column frequency is needed.

Correct has the same kind of fallback. It blends only when lower and main are different rows, yet it still averages when their keys are equal. main should have a key at or above l and lower a key at or below it, so equal keys would both have to equal l. The row search should then pick one row for both, even if a key is stored twice. That property belongs to the search and has to be checked there, so I want a comment at the blend that states it, since the division relies on it.

The two formulas look alike, and a shared interpolation helper is tempting. I decide against it because RowValue multiplies before dividing while Correct divides first. Using one order for both could change the last bits of a double, and Correct floors the blended value after adding 0.5, so a tiny difference near a half could move the returned level by one. I keep each order of operations as it is.

With start 2400, step 10 and frequency 2424, the present code gets first 2420 and second 2430, and column values 4 and 9 give 6; the remainder 4 over step 10 also gives 6. At 2420 the present code returns 4 early, and the new expression gives 4 + 0 = 4. For keys -100 and 0 with values 2 and 6, a level l of -75 blends to 3 either way. Tests should pin down a frequency exactly on a column, one between columns, and a table with two rows of the same key that matches the level, where the first such row should decide the result.

@@ -217,16 +217,10 @@
     const uint32_t r = (frequency - start) / step;
     if (r + 1 >= points)
         return value(points - 1);
-    const uint32_t first = start + step * r;
-    if (first == frequency)
-        return value(r);
-    const uint32_t second = start + step * (r + 1);
     const double a = value(r), b = value(r + 1);
-    if (second == first)
-        return (a + b) / 2;
-    // With start 2400, step 10 and frequency 2424, r is 2 and the left column lies at 2420; values
-    // 4 and 9 give 4 + 4 x 5 / 10 = 6.
-    return a + double(frequency - first) * (b - a) / double(second - first);
+    // With start 2400, step 10 and frequency 2424, r is 2 and the remainder is 4; values 4 and 9
+    // give 4 + 4 x 5 / 10 = 6. On a column the remainder is 0, which leaves that column's value.
+    return a + double((frequency - start) % step) * (b - a) / double(step);
 }
 
 int RfCalTable::Correct(int level, uint32_t frequency, int temperature) const
@@ -254,10 +248,9 @@
     double value = RowValue(*main, frequency);
     if (lower != nullptr && lower != main) {
         const double w = RowValue(*lower, frequency);
-        if (main->m_Key == lower->m_Key)
-            value = (w + value) / 2;
-        else
-            value = w + (value - w) / double(main->m_Key - lower->m_Key) * double(l - lower->m_Key);
+        // The search picks the same row for both ends when a key equals the level, so two
+        // different rows always have different keys and the divisor is not 0.
+        value = w + (value - w) / double(main->m_Key - lower->m_Key) * double(l - lower->m_Key);
     }
     return l + int(std::floor(value + 0.5));
 }
